When the bus has answered a plugin's request but that answer cannot be sent on the RPC stream, for instance because it is over the message-size limit, the agent writes an error record and the plugin hears nothing. It keeps waiting for a request id that is never answered, although the stream still works. In that case the plugin should receive a short error answer with the same request id, saying that the answer could not be sent and that the request may have been carried out. A stream that is ending or wedged should get no such extra message.

The job posted to the pool for a PLUGIN_REQUEST calls handlePluginRpcRequest and passes the result to handle->Send. If Send fails, the job writes "rpcstream: error sending agent_response (for reqid)" and returns. The record tells the operator what happened, but the plugin learns nothing. Its request id stays unanswered, so it waits until a time-out of its own, if it has one.

That would be harmless if a failed send always meant that the stream was gone, because the plugin would then see the stream end. However, RpcStreamWriter checks the size of each message before it writes it, so a Send can also fail on a healthy stream. handlePluginRpcRequest moves reply.payload into the answer without looking at its length, and it copies the reply's metadata as well. A large bus reply is therefore enough to cause the silent case, and the plugin can do little about it because another party chose the size of the reply.

Take a request with id "r-7" whose answer comes to 6000000 bytes, and assume that this is above the outbound limit. Under the present lines, Send returns an error, one ERROR record names "r-7", and the stream carries no message for that id. Under the new lines the same record is written, and then a second, small AGENT_RESPONSE goes out with request id "r-7". Its error begins "the answer of 6000000 bytes could not be sent on this rpc stream:", continues with the text of the send error, and ends with "; the request may have been carried out".

That last clause matters. By the time an answer exists, the bus request has usually been made, so its effects may already be in place. A plugin that reads a plain failure might repeat an operation that is not safe to repeat. I write "may" because the answer that failed could also be one that handlePluginRpcRequest produced without reaching the bus, and the sending code does not distinguish the two.

I considered checking the size in handlePluginRpcRequest, just before set_payload. That would need the outbound limit there, and it would repeat a check that the writer already makes. The two could drift apart, and metadata and the error text count towards the message size too, so checking the payload alone would miss some cases. Reacting to the failed Send covers whatever reason the stream has for not taking the message, and the writer remains the one place that decides. A comment at set_payload says where an answer that does not fit is dealt with.

Reacting to any failure means that I must separate a live stream from a dead one. SendAnswer returns after the first record if handle.Wedged() is closed, if the call is finishing, or if the call was cancelled. On a wedged lane another message only adds to the problem, and RunRpcStream resets such a stream anyway. On a finishing or cancelled call nobody is left to read the substitute. These checks also protect the normal shutdown: the call is finished before pool->Close() waits for the running jobs, so their answers fail in the ordinary way and produce one record each, as they do today.

The stream can still end between the check and the second Send. A Send on a finishing call fails at once, so this race costs nothing except a failed attempt. I record that second failure at debug level, because the ERROR record for the same request id has already been written and a second one would only add noise. There is no further retry, so one request leads to at most two sends.

SendAnswer has to read two things before the first Send, because Send takes the message over: the request id, and the size from ByteSizeLong(). The size is computed for every answer, including those that go out normally. I accept that, since computing it does not copy the payload, and the number is what helps a plugin author see why the answer did not arrive.

To ask whether the call is finishing, the job needs the call itself, which the receive loop holds only by reference. The job already copies the handle and credentials so that it does not depend on the loop's stack, and I keep to that rule by capturing call.shared_from_this(). StreamCall derives publicly from enable_shared_from_this, and by design the call object does not own the service, so a job that holds it does not prolong the service's life. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. The parameter type is RpcStreamWriter::Call, the same StreamCall instantiation that the writer is built with.

The substitute has the same shape as the answer that RefusePluginRequest builds: AGENT_RESPONSE, the request id, an error text, and kErrorSourceInternal under kRpcErrorSourceKey. Writing that a second time would invite differences in how a plugin sees the agent's own errors. I therefore put it in InternalErrorAnswer and let RefusePluginRequest call it. The refusal keeps its wording, its two numbers from pool.workers() and pool.queue_capacity(), and its metadata entry.

The substitute could itself be too large if the plugin chose an enormous request id, since the id is echoed. It then fails like the first message and is recorded, which is no worse than the present behaviour. An answer that fails on a live stream for some reason other than size is also replaced, and the text of the send error tells the plugin which reason it was.

A test should use a handle whose Send rejects messages above a chosen size. It should check that an oversized reply leads to exactly one accepted message, with the original request id, a non-empty error, no payload and the internal error source. A second case should let Send fail with the wedged signal closed, and a third with the call finished, and both should see no second Send. An answer that fits should still arrive unchanged and once, and the refusal for a full pool should keep its exact text.

@@ -2,7 +2,8 @@
  * Serves the plugin's RPC stream, one call at a time. RpcStream authenticates a new call and
  * leaves it in the single slot nextRpcStream, from which one task, serveRpcStreams, takes it and
  * has RunRpcStream serve it to its end. While a stream is served, a receive loop hands requests to
- * a worker pool and responses to the RPC manager, and a further task sends refusals. The slot, the
+ * a worker pool and responses to the RPC manager, and a further task sends refusals. A worker whose
+ * answer cannot be sent on a stream that is still open sends an error in its place. The slot, the
  * running flag and the signal that a newer call has arrived are shared under mu.
  */
 #include <exception>
@@ -37,6 +38,45 @@
 // for its turn.
 grpc::Status Replaced() {
   return grpc::Status(grpc::StatusCode::ABORTED, "rpc stream replaced by a newer one");
+}
+
+// An answer that carries nothing but an error of the service's own. The request id lets the plugin
+// match it to its request.
+pb::RpcCall InternalErrorAnswer(const std::string& request_id, std::string error) {
+  pb::RpcCall answer;
+  answer.set_call_type(pb::RpcCall::AGENT_RESPONSE);
+  answer.set_request_id(request_id);
+  answer.set_error(std::move(error));
+  (*answer.mutable_metadata())[std::string(bus::v1::kRpcErrorSourceKey)] =
+      std::string(bus::v1::kErrorSourceInternal);
+  return answer;
+}
+
+// Sends the answer to one plugin request. A send can fail although the stream is healthy, above all
+// when the answer is larger than a message may be; the plugin then gets a short error under the
+// same request id instead of waiting for an answer that never comes.
+void SendAnswer(core::PluginStreamHandle& handle, const RpcStreamWriter::Call& call,
+                const logging::Logger& logger, const std::string& plugin_name,
+                pb::RpcCall answer) {
+  // Both are read first, because Send takes over the message.
+  const std::string request_id = answer.request_id();
+  const std::size_t answer_bytes = answer.ByteSizeLong();
+  auto sent = handle.Send(std::move(answer));
+  if (sent) return;
+  logger.Error("rpcstream: error sending agent_response (for reqid)", "plugin_name", plugin_name,
+               "req_id", request_id, "error", sent.error());
+  // On a stream that is wedged or ending the error would fail as the answer did.
+  if (handle.Wedged().IsClosed() || call.Finishing() || call.Cancelled().IsClosed()) return;
+  // The bus request may have had its effect, so the text warns against repeating it blindly.
+  auto resent = handle.Send(InternalErrorAnswer(
+      request_id, fmt::format("the answer of {} bytes could not be sent on this rpc stream: {}; "
+                              "the request may have been carried out",
+                              answer_bytes, sent.error())));
+  // Only a detail, since the lost answer is on record already.
+  if (!resent) {
+    logger.Debug("rpcstream: error sending the error in place of an agent_response", "plugin_name",
+                 plugin_name, "req_id", request_id, "error", resent.error());
+  }
 }
 
 }  // namespace
@@ -225,7 +265,8 @@
     env_.controller->NotifyPluginRpcStreamClosed(env_.plugin_id);
   }
   call->Finish(std::move(status));
-  // Requests still being served finish their bus request; their answers fail on the ended call.
+  // Requests still being served finish their bus request; their answers fail on the ended call, and
+  // SendAnswer sends no error in their place.
   // Those still waiting for a worker would fail the same way and are not started.
   if (const std::size_t dropped = pool->Close(); dropped > 0) {
     logger.Warn("plugin requests dropped: rpc stream is ending", "reason",
@@ -258,15 +299,11 @@
 // wait. The request id lets the plugin match the refusal to its request.
 pb::RpcCall PluginGRPCServer::RefusePluginRequest(const pb::RpcCall& call,
                                                   const PluginRequestPool& pool) {
-  pb::RpcCall answer;
-  answer.set_call_type(pb::RpcCall::AGENT_RESPONSE);
-  answer.set_request_id(call.request_id());
-  answer.set_error(fmt::format(
-      "plugin request refused: {} requests are being served and {} wait on this rpc stream",
-      pool.workers(), pool.queue_capacity()));
-  (*answer.mutable_metadata())[std::string(bus::v1::kRpcErrorSourceKey)] =
-      std::string(bus::v1::kErrorSourceInternal);
-  return answer;
+  return InternalErrorAnswer(
+      call.request_id(),
+      fmt::format(
+          "plugin request refused: {} requests are being served and {} wait on this rpc stream",
+          pool.workers(), pool.queue_capacity()));
 }
 
 // Reads one message at a time until the stream ends, and leaves each send to another task. If it
@@ -318,14 +355,12 @@
           // over, while the refusal path below still reads it when the post fails.
           auto request = std::make_shared<const pb::RpcCall>(std::move(rpc));
           // Workers finish independently, so answers can leave in another order than the requests
-          // came; the request id pairs them. The copied handle and credentials keep the job
-          // independent of this loop's stack.
-          const bool posted = pool.TryPost([this, handle, credentials, plugin_name, request] {
-            auto answer = handlePluginRpcRequest(credentials, *request, plugin_name);
-            if (auto sent = handle->Send(std::move(answer)); !sent) {
-              logger.Error("rpcstream: error sending agent_response (for reqid)", "plugin_name",
-                           plugin_name, "req_id", request->request_id(), "error", sent.error());
-            }
+          // came; the request id pairs them. The shared call and the copied handle and credentials
+          // keep the job independent of this loop's stack.
+          const bool posted = pool.TryPost([this, stream = call.shared_from_this(), handle,
+                                            credentials, plugin_name, request] {
+            SendAnswer(*handle, *stream, logger, plugin_name,
+                       handlePluginRpcRequest(credentials, *request, plugin_name));
           });
           // With the default 8 workers and 64 queue places, 72 requests can be outstanding, and
           // one more lands here. The record is rate limited, but the refusal is queued for every
@@ -450,6 +485,8 @@
     return answer;
   }
 
+  // The size of the reply is not checked here. An answer that an open stream does not take is
+  // replaced in SendAnswer by an error with the same request id.
   answer.set_payload(std::move(reply.payload));
   for (auto& [key, value] : reply.metadata)
     answer_metadata[key] = value;
